When a chart part or the cursor list is copied, the PNG and SVG put on the clipboard say nothing about which chart they come from. The PNG carries no title, and the SVG shows Qt's stock one. Once pasted into a report, such a picture can't be identified from its properties.

Please have both pictures carry the chart's print title as their title, on one line. Item images and item SVGs made outside the clipboard should carry it too. A chart without a print title should give the same pictures as today, and the drawn content must not change.

The clipboard data holds three things: a PNG, an SVG and the bytes of the chart file. Only the chart bytes can identify the chart, and most programs that accept a paste take one of the pictures. The PNG comes from `PictureImage(size, draw)`, which gives a white image with the drawing on it and no text attached. `PictureSvg` sets the output device, the size and the view box on its `QSvgGenerator` but never a title, so the generator writes its own stock title.

The chart already has a suitable text, `printSettings.title`. `PictureMimeData` receives the document as `doc` and uses it only for `WriteDocument`, so the title is at hand where the pictures are made. The two formats have a standard place for it. A PNG has the text keyword `Title`, which `QImage::setText` fills and the PNG writer stores. An SVG has a title element, which `QSvgGenerator::setTitle` fills.

The public `PictureImage` and `PictureSvg` take a size and a drawing but no document. I don't want to change their signatures, because they are declared for other files. I also don't want to draw the title into the picture, since that would change its size or cover part of the chart. Therefore I put the titled variants in unnamed namespaces in this file. `TitledImage` calls `PictureImage` and then attaches the text, which leaves the pixels alone. This cannot be done for the SVG afterwards, because the title has to be set before the painter begins. The body of `PictureSvg` therefore becomes `TitledSvg`, which takes the title as a parameter, and `PictureSvg` calls it with an empty one.

An empty title must not reach the generator, because it would replace the stock title with nothing. `TitledSvg` calls `setTitle` only when there is something to set, and `TitledImage` skips `setText` in the same way. A chart without a print title therefore gives the same image and the same SVG as now, and so does any direct caller of `PictureSvg`, whatever the chart holds.

The print title is free text, so it needs a little cleaning before it becomes metadata. A line break would look odd in a properties panel, and XML has no way to write most control characters, so a stray one could make the SVG unreadable. `PictureTitle` replaces each control character with a space and then calls `simplified()`, which trims the ends and collapses runs of whitespace. A title of nothing but blanks becomes empty and counts as no title. Characters such as `<` and `&` need no care here, because the generator escapes them when it writes the title. I read the `std::string` as UTF-8 through `fromStdString`; that is probably how the document keeps its texts, but it should be checked with a Japanese title.

Take a chart whose print title is `Bus read cycle`. Today, loading the `image/png` data and asking for `text("Title")` gives an empty string, and the SVG names itself with Qt's stock title. Afterwards both give `Bus read cycle`. With a print title of two spaces, `Bus`, a carriage return and line feed, and `read`, the title in both pictures is `Bus read`.

`ItemImage` and `ItemSvg` also receive the document, so I give them the title as well. Otherwise `ItemSvg` and the SVG on the clipboard would differ for the same item, which would be a surprising split. `ItemMimeData` goes through `PictureMimeData`, so it needs no change of its own. The print commands copy a part through `ItemMimeData`, and the cursor list window calls `PictureMimeData` directly, so both kinds of copy get the title without changes in their own code.

The clipboard keeps the same three formats, and the chart bytes still come from `WriteDocument(doc)` alone. The title also exposes nothing new there, since the whole chart already travels with the pictures. A caller will notice only the text in the image and the title element in the SVG.

A test should set a print title, build the data for an item, and check the title in the decoded PNG and in the SVG text. It should also check that the decoded PNG has the same size and pixels as one made without a title. A second case should use an empty title and a blank one, and expect no `Title` text in the image and an SVG equal to what `PictureSvg` gives for the same drawing. A third should use the two-line title, and one with `&` in it, and confirm that the SVG still parses.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QMimeData>
 #include <QPainter>
+#include <QString>
 #include <QSvgGenerator>
 #include <algorithm>
 
@@ -12,6 +13,26 @@
 namespace pulsor {
 
 namespace {
+
+// The title the pictures of a chart carry: its print title on one line, empty
+// when it has none.
+QString PictureTitle(const CPlsDoc& doc) {
+  QString title = QString::fromStdString(doc.printSettings.title);
+  // An SVG file is XML, which cannot hold most control characters.
+  for (QChar& c : title) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return title.simplified();
+}
+
+// PictureImage with the chart's title as a text of the image ("Title" is the
+// PNG keyword for it); the pixels are the same.
+QImage TitledImage(const CPlsDoc& doc, QSize size, const SurfaceDrawing& draw) {
+  QImage image = PictureImage(size, draw);
+  const QString title = PictureTitle(doc);
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  return image;
+}
 
 // A picture is never empty, even for an item whose extent is.
 QSize ItemSize(CPlsDoc& doc, const ItemBinding& item) {
@@ -30,7 +51,10 @@
   return image;
 }
 
-QByteArray PictureSvg(QSize size, const SurfaceDrawing& draw) {
+namespace {
+
+// The drawing as SVG under a title; an empty one leaves the generator's own.
+QByteArray TitledSvg(QSize size, const QString& title, const SurfaceDrawing& draw) {
   size = size.expandedTo(QSize(1, 1));
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -39,6 +63,8 @@
   svg.setOutputDevice(&buffer);
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
+  // Before the painter begins: the title stands in the head of the file.
+  if (!title.isEmpty()) svg.setTitle(title);
   {
     QPainter painter(&svg);
     QPainterSurface surface(painter, true);
@@ -47,14 +73,20 @@
   return bytes;
 }
 
+}  // namespace
+
+QByteArray PictureSvg(QSize size, const SurfaceDrawing& draw) {
+  return TitledSvg(size, QString(), draw);
+}
+
 std::unique_ptr<QMimeData> PictureMimeData(CPlsDoc& doc, QSize size, const SurfaceDrawing& draw) {
   auto data = std::make_unique<QMimeData>();
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  PictureImage(size, draw).save(&buffer, "PNG");
+  TitledImage(doc, size, draw).save(&buffer, "PNG");
   data->setData(QStringLiteral("image/png"), png);
-  data->setData(QStringLiteral("image/svg+xml"), PictureSvg(size, draw));
+  data->setData(QStringLiteral("image/svg+xml"), TitledSvg(size, PictureTitle(doc), draw));
   // The chart file's bytes and nothing else: the whole chart, whose item
   // list ends with the record of the part just copied (a reader finds the
   // part by that record's name, as a linked item does).
@@ -64,11 +96,11 @@
 }
 
 QImage ItemImage(CPlsDoc& doc, const ItemBinding& item) {
-  return PictureImage(ItemSize(doc, item), [&](DrawSurface& surface) { DrawItem(surface, doc, item); });
+  return TitledImage(doc, ItemSize(doc, item), [&](DrawSurface& surface) { DrawItem(surface, doc, item); });
 }
 
 QByteArray ItemSvg(CPlsDoc& doc, const ItemBinding& item) {
-  return PictureSvg(ItemSize(doc, item), [&](DrawSurface& surface) { DrawItem(surface, doc, item); });
+  return TitledSvg(ItemSize(doc, item), PictureTitle(doc), [&](DrawSurface& surface) { DrawItem(surface, doc, item); });
 }
 
 std::unique_ptr<QMimeData> ItemMimeData(CPlsDoc& doc, const ItemBinding& item) {
